Three form tests can pass although the behaviour they describe is broken. The test for kept properties accepts a written value that merely begins with the expected one. The menu test never confirms that the other form refers to the menu items before they are freed, so null afterwards proves little. The shortcut test destroys the form during a key press but does not check whether `OnKeyDown` still sees that key. Please make these tests fail in such cases, so that a regression in reading and writing, menu references or key handling shows up. No existing expectation should be weakened.

These three tests share one weakness: each states a behaviour that its checks do not fully tie down. In the property test, `tests::TextOf` yields one string and every expected property is searched for with `HasSubstr`. In the menu test, two setters are called, the owner is destroyed and both getters are compared with null. In the shortcut test, the last handler resets `FForm`, and the only check afterwards is that `FForm` is null. All three can stay green while the behaviour under test is wrong.

The property check shows it most plainly. The expected text `SnapBuffer = 12` is also a substring of `SnapBuffer = 120`, so a writer that spoils the number that way passes. A property whose name merely ends in an expected name passes too, because nothing anchors the start of the match: `Ctl3D = False` is found inside `ParentCtl3D = False`. If I compare whole lines, `SnapBuffer = 120` is a different string from `SnapBuffer = 12` and the test fails, while a correctly written `SnapBuffer = 12` still matches.

To get whole lines I split the text at line feeds, since `TextOf` promises LF line ends, and trim each piece before using gmock's `Contains`. Wrapping each expected string in a line break and two spaces for `HasSubstr` would be shorter, but it would tie this test to the indentation of the output, which is not what it is about. Comparing the entire output with the input would be stricter still. However, a form probably writes other properties of its own accord, and the position and size lines of the input are not among the expected ones today, so I keep the list of ten properties as it is.

In the menu test the gap is the missing starting state. Suppose `SetWindowMenu` does nothing: `GetWindowMenu` then returns null before the reset and null after it, and the test passes without any reference having been forgotten. With a check between the setters and the reset, the same faulty setter gives null where the address of the menu's items is expected, and the test fails there. The same holds for `SetObjectMenuItem`, so both references need the check.

I take the address of `menu->GetItems()` once and use it for the setters and for the two new comparisons. These comparisons have to stand before `FForm.reset()`, because the reset frees the menu and its items. After it, only the existing comparisons with null make sense, and they stay unchanged.

The last part of the shortcut test is subtler. Its handler destroys the form and leaves `isUsed` alone, so the key has not been claimed, and the form's own disappearance is the reason why `OnKeyDown` must not run. Today the log is not looked at after this key, and it still holds `short cut key` from F3. If the key did go on to the old `OnKeyDown` handler, the log would grow to `short cut key key` and the test would still pass, provided the process survived.

I therefore clear the log first and let the destroying handler write `short cut` before it resets the form. The order inside the lambda matters: the reset may destroy the stored handler itself, so nothing captured should be used after it. The log is a local variable of the test and outlives the form, which makes it safe to read afterwards. The expected result is exactly `short cut`. A key that goes on gives `short cut key`, and a handler called twice gives `short cut short cut`, so both faults are caught.

Everything here is a matter of test expectations, and the existing demands remain: the ten properties, the two null references and the null form. The one point I rely on without a direct statement is that both menu getters return the pointer that was set. The existing comment about items that the other form points to implies it. The output of a correct `TextOf` should satisfy the line comparison, since each of these simple properties takes a line of its own in the form text.

@@ -20,9 +20,19 @@
 namespace kt {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using tests::TWindowProbe;
+
+// The lines of a form's text without their indentation, so that a property can be compared whole.
+QStringList LinesOf(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(u'\n');
+  for (QString& line : lines) {
+    line = line.trimmed();
+  }
+  return lines;
+}
 
 // Each test gets its own form; the constructor registers the visual platform.
 class FormLookTest : public testing::Test {
@@ -111,11 +121,12 @@
 end
 )";
   ReadFormText(*FForm, text);
-  const std::string written = tests::TextOf(FForm.get());
+  // Whole lines are compared: as a mere part of the text, 12 would also be found in 120.
+  const QStringList written = LinesOf(tests::TextOf(FForm.get()));
   for (const char* line : {"Ctl3D = False", "DefaultMonitor = dmPrimary", "FormStyle = fsMDIForm",
                            "HelpFile = 'help.hlp'", "PrintScale = poNone", "Scaled = False", "SnapBuffer = 12",
                            "TransparentColor = True", "TransparentColorValue = clFuchsia", "UseDockManager = True"}) {
-    EXPECT_THAT(written, HasSubstr(line));
+    EXPECT_THAT(written, Contains(QString::fromLatin1(line)));
   }
 }
 
@@ -124,8 +135,12 @@
 TEST_F(FormLookTest, MenuItemsThatGoAreForgotten) {
   auto* const menu = New<TMainMenu>(FForm.get());
   const auto other = Make<TForm>();
-  other->SetWindowMenu(&menu->GetItems());
-  other->SetObjectMenuItem(&menu->GetItems());
+  auto* const items = &menu->GetItems();
+  other->SetWindowMenu(items);
+  other->SetObjectMenuItem(items);
+  // Without these, setters that do nothing would pass for references that are forgotten.
+  EXPECT_EQ(other->GetWindowMenu(), items);
+  EXPECT_EQ(other->GetObjectMenuItem(), items);
   FForm.reset();
   EXPECT_EQ(other->GetWindowMenu(), nullptr);
   EXPECT_EQ(other->GetObjectMenuItem(), nullptr);
@@ -150,10 +165,17 @@
   log.clear();
   QTest::keyClick(FForm->GetHandle(), Qt::Key_F3);
   EXPECT_EQ(log.join(u' '), "short cut key");
-  // This handler destroys the form during the key, which must then end without using it.
-  FForm->OnShortCut = [this](TObject*, TMessage&, bool&) { FForm.reset(); };
+  log.clear();
+  // This handler destroys the form during the key and leaves isUsed alone. The key must then end
+  // without using the form, so OnKeyDown does not see it.
+  FForm->OnShortCut = [this, &log](TObject*, TMessage&, bool&) {
+    // The reset may destroy this handler too, so it comes last.
+    log += QStringLiteral("short cut");
+    FForm.reset();
+  };
   QTest::keyClick(FForm->GetHandle(), Qt::Key_F4);
   EXPECT_EQ(FForm, nullptr);
+  EXPECT_EQ(log.join(u' '), "short cut");
 }
 
 }  // namespace
